The AI Sessions page tests check how many rows are listed after a filter, provider or order change, but they say nothing about what the change costs. If each keystroke in the filter walked the home folder again, or if the list copied every record, they would still pass. The same goes for a hidden page that takes inventory when a refresh is requested. Please have the tests pin that filtering and sorting work on the report already loaded, that a refresh publishes one new report, and that a hidden page leaves the disk alone until it is shown again.

The expensive operation behind this page is the inventory, which walks the transcript folders and reads the head of every session file. The fixture already counts those walks, because the callable it gives the view increments runs each time it is called. TheListFollowsFilterProviderAndOrder ignores that counter, however. It changes the filter, the provider and the order, and it looks only at visibleRows().

A row count cannot separate a cheap answer from an expensive one. Suppose setFilter started a new inventory on every call. The last report stays in place while a run goes, so after setFilter with "SITE" the list would still have one row, and the test would pass. On a home with thousands of transcripts, that behaviour would mean a disk walk for every character typed.

The documented contract is clear enough to rest checks on. The view runs the inventory when it comes on screen and whenever the refresh identifier changes while it is shown, and while hidden it runs nothing. AISessionsModel says that a report is shared by whoever shows it and that its records are never copied. I only need to turn those promises into expectations, so no production code has to change.

I count runs and compare pointers instead of measuring time. A timing limit over three tiny files would say nothing about a large home, and it would fail at random on a busy machine. The number of inventory calls and the identity of the report do not depend on the machine, and they describe exactly the work that grows with the size of the home.

Reading runs right after a setter is not enough, because the work happens on a worker thread and could be queued a moment later. I therefore add settledRuns() to the fixture. It runs the event loop for a short while, then calls waitForIdle() on the sessions model, and only then reads the counter. An inventory started within that time has been counted by then. The price is about 60 milliseconds per call, which is acceptable for the few places that need it.

For copying, I add rowsAreTheReportsOwn(). It takes the address of each rowRecord(row) and looks for it among the addresses of the records in the current report. Comparing values would miss the point, since a copied record equals its source. An empty list would satisfy this check trivially, so I use it only beside an expectation on visibleRows(). The nested search is quadratic, but with three rows that does not matter.

Take the filter test as an example, and say the counter stands at 1 when the body starts. The body makes five setter calls: two to setFilter, two to setProviderFilter and one to setSort. If every one of them walked the home, the counter could reach 6, and the present checks would still see 3, 1, 3, 1 and 3 rows. With the new expectations, settledRuns() has to answer 1 at the end, and the report pointer has to be the one taken at the start.

The refresh test needs the opposite check. A refresh must publish something new, and the list must move over to it. With a reportVersion() of 1 before the refresh, I expect 2 afterwards, a different report pointer, three rows, and rows that belong to the new report. The test holds the previous report for its whole length. Otherwise the allocator could reuse the freed memory, and the comparison of addresses would prove little. I keep the existing wait condition and its comment, because the reason given there still applies.

I do not assert that runs grows by exactly one after that refresh. The version is the stronger statement about what the page publishes, and the model explicitly allows a run to be overtaken and dropped. The counter remains in the wait condition as a lower bound, while the version pins the number of published reports.

The hidden page gets a test of its own. It hides the view, sets three fresh refresh identifiers in a row, and expects both the counter and the report to be unchanged after things settle. It then shows the view again and waits until the counter has risen and loading has ended, and it expects a different report. The second half matters, because a page that simply stopped taking inventory after being hidden would pass the first half alone.

The rest is small. The search by address uses std::none_of, so the file includes algorithm. The class comment says that the fixture checks the row count and the model state, which becomes too narrow, so I extend it to mention how often the home is read. The existing expectations keep their values. The one baseline that changes is in the refresh test, where before now comes from settledRuns() instead of a direct read of runs, so that a leftover run cannot be mistaken for the refresh.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -21,9 +22,9 @@
 using uitest::waitFor;
 
 // Writes three small session files into a temporary home, shows a real view over them and checks
-// its row count and the model state behind it. SetUp hands the view a callable that counts its
-// runs and takes inventory of that home alone, then waits for the first report, so a test body
-// starts on a loaded list.
+// its rows, the model state behind it and how often the home is read. SetUp hands the view a
+// callable that counts its runs and takes inventory of that home alone, then waits for the first
+// report, so a test body starts on a loaded list.
 class AISessionsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,30 @@
         model.reset();
     }
 
+    // How often the inventory has run, once whatever the page started has come to its end: a
+    // run begins on a worker, so the bare count could still miss one just asked for.
+    int settledRuns() {
+        uitest::settle();
+        view->sessions().waitForIdle();
+        return runs;
+    }
+
+    // Whether each listed row is a record of the current report itself. Addresses are compared,
+    // since a copy would equal its source.
+    bool rowsAreTheReportsOwn() {
+        const AISessionsModel::Report report = view->sessions().report();
+        for (int row = 0; row < view->visibleRows(); ++row) {
+            const diskcore::AISessionRecord* listed = &view->rowRecord(row);
+            if (std::none_of(report->sessions.begin(), report->sessions.end(),
+                             [listed](const diskcore::AISessionRecord& record) {
+                                 return &record == listed;
+                             })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir home;
     HeadlessPlatform platform;
     std::unique_ptr<ExplorerModel> model;
@@ -69,10 +94,13 @@
 };
 
 TEST_F(AISessionsViewTest, TheListFollowsFilterProviderAndOrder) {
+    const int before = settledRuns();
+    const AISessionsModel::Report loaded = view->sessions().report();
     EXPECT_EQ(view->visibleRows(), 3);
     // Upper case still finds /w/site, so matching ignores case.
     view->setFilter(QStringLiteral("SITE"));
     EXPECT_EQ(view->visibleRows(), 1);
+    EXPECT_TRUE(rowsAreTheReportsOwn());
     // A filter of spaces alone counts as none.
     view->setFilter(QStringLiteral("   "));
     EXPECT_EQ(view->visibleRows(), 3);
@@ -81,18 +109,43 @@
     view->setProviderFilter(std::nullopt);
     view->setSort(AISessionSort::size);
     EXPECT_EQ(view->visibleRows(), 3);
+    EXPECT_TRUE(rowsAreTheReportsOwn());
+    // All of it worked on the report already loaded; the home was not walked again.
+    EXPECT_EQ(settledRuns(), before);
+    EXPECT_EQ(view->sessions().report().get(), loaded.get());
 }
 
 TEST_F(AISessionsViewTest, ARefreshIdentifierRunsTheInventoryAgainAndTheSectionFollowsTheModel) {
-    int before = runs;
+    const int before = settledRuns();
+    // Held to the end, so the next report can't take over its addresses.
+    const AISessionsModel::Report previous = view->sessions().report();
+    const int64_t version = view->sessions().reportVersion();
     model->feature<AISessionsWorkspaceModel>().setRefreshID(QUuid::createUuid());
     // The count rises before discovery begins, so it can't show that the run has ended; loading
     // alone could still be false from the earlier run.
     ASSERT_TRUE(waitFor([&] { return runs > before && !view->sessions().loading(); }));
+    EXPECT_EQ(view->sessions().reportVersion(), version + 1);
+    EXPECT_NE(view->sessions().report().get(), previous.get());
+    EXPECT_EQ(view->visibleRows(), 3);
+    EXPECT_TRUE(rowsAreTheReportsOwn());
     model->feature<AISessionsWorkspaceModel>().openConversationArchive(ConversationArchiveModel::Provider::codex);
     EXPECT_EQ(model->feature<AISessionsWorkspaceModel>().section(), AISessionsSection::archive);
     EXPECT_EQ(model->feature<ConversationArchiveModel>().provider(), ConversationArchiveModel::Provider::codex);
 }
 
+TEST_F(AISessionsViewTest, AHiddenPageRunsNoInventoryUntilItIsShownAgain) {
+    const int before = settledRuns();
+    const AISessionsModel::Report loaded = view->sessions().report();
+    view->hide();
+    for (int i = 0; i < 3; ++i) {
+        model->feature<AISessionsWorkspaceModel>().setRefreshID(QUuid::createUuid());
+    }
+    EXPECT_EQ(settledRuns(), before);
+    EXPECT_EQ(view->sessions().report().get(), loaded.get());
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return runs > before && !view->sessions().loading(); }));
+    EXPECT_NE(view->sessions().report().get(), loaded.get());
+}
+
 }  // namespace
 }  // namespace zizarer
